The client promises the runtime that a registered connection whose oldest heartbeat ping goes unanswered for the ack time-out is ended as lost. The tests check that time-out only as a configured value, and the record of pings only in isolation. A worker that stopped watching pings, or watched them wrongly, would pass. Please cover the promise through the worker: a connection ends on time and not before, other traffic does not save it, and pings from elsewhere do not count against it. Tighten the nearby ping checks too, and put the misplaced backoff comment back with its test.

The heartbeat time-out is what notices a plane that has gone quiet without closing anything. The header states the rule: a registered connection whose oldest unanswered ping reaches `heartbeat_ack_timeout` is ended as lost, and only an ack that echoes a ping sent on the same connection answers it. At present `ConfigDefaults` compares that setting with two seconds, and the `UnansweredPings` table checks the record by itself. Neither of them shows that the worker asks the record anything.

That gap matters because the two halves can each be right while the whole is wrong. The worker could forget to note a ping when it puts it on the connection, or carry the record over to the next connection. It could also take any server message as a sign of life. The table would still pass in all of these cases, and so would the comparison of the default value. The runtime would then keep a dead plane, or lose a live one.

The main difficulty is time. `virtual_config` polls every microsecond, and each poll costs real microseconds, as the comment on `kSlack` says. Letting the worker poll its way through two virtual seconds would therefore take about two million polls, which is far too slow. A coarser poll interval would make that cheap, but then virtual time would run well ahead of the test thread, and a check made halfway through the time-out could come too late on a busy machine.

`VirtualClock::sleep` offers a better way. A sleep on a running clock advances it by the full amount at once, whichever thread calls it. So the test can move time itself: the worker's own polls add only a little, and the test decides when 1.5 s have passed. I put this into `Rig::advance`. It has to be called while the clock runs, because a paused clock would park the test thread as well, so its comment says so.

There is one small race to close. When the peer reads a ping, the worker has put it on the connection but may not have noted its time yet. If the test advanced the clock at that moment, the ping could be recorded as younger than it is. `Rig::step` pauses the clock, waits until a sleeper is parked and resumes. Since the worker has left its previous sleep to put the ping, the next parked sleep means that it has finished that round. `put_ping` does both steps, so no test has to remember the second one.

The first new test runs the same course for four situations: a silent plane, an ack that arrives before the ping, a gate message while the ping waits, and a newer ping while the older one waits. None of these answers the ping, so all of them must end in the same way. A table fits because only what happens before or during the wait differs between the rows.

Take the silent plane as an example. The ping is put at a virtual time t. The test advances by `kAckTimeout - kSlack`, which is 1.5 s, and the connection must still carry event 1. It then advances by `kSlack`, another 0.5 s, so the ping is at least 2 s old, and the next event must be `Disconnected`. With the present lines, a worker that never looks at its pings goes unnoticed. With the new ones, that final read yields "none" after `kPatience` and the check fails.

The newer ping is the more interesting row. The second ping goes out 1.5 s after the first, so it is only about 0.5 s old when the first one reaches 2 s. A worker that timed the newest ping would keep the connection, while one that times the oldest ends it. The header asks for the oldest, so `Disconnected` is expected at the same moment as in the other rows.

I do not fix the reconnect delay exactly. The counter table already says that a lost registered connection waits 1 s, and the header calls this ending lost, so 1 s is probably the delay here too. The documented promise about the time-out does not spell it out, however. The test therefore requires the gap between the two attempts to be at least the ack time-out and less than the time-out plus one second plus `kSlack`. That still catches an early end and a long backoff. Event 2, sent after the `Disconnected`, must be the only message after the Register on the second connection.

The second new test covers the opposite mistake, which is ending a healthy connection. A registered connection with no ping is advanced by ten time-outs and must still stand. In the other case, a ping is left unanswered on the first connection, which then ends by itself after 1.5 s. Since the next attempt waits out a backoff, the old ping is past 2 s soon after. The second connection must nevertheless survive, and its own ping must be timed from when it was put there.

`expect_standing` needs more than one message getting through, because the worker might put the event and only then end the connection. So after the peer has read the event, the helper steps the worker and requires that no event is waiting for the runtime. Callers must have read the earlier events first, and they have done so by the time they call it.

Two existing client tests gain a check from the same tools. In `EventSequences` the plane sends a `HeartbeatAck` although the runtime has sent no ping, so `answers_ping` must be false; the runtime uses that flag to decide whether the plane is back. In `ReplaysInOrderAheadOfNewMessages` a ping is sent offline and dropped. Advancing by two time-outs and then delivering event 5 shows that the dropped ping does not time the new connection either.

The record's table gets the cases that the worker tests lean on: three pings with no ack keep 1 µs as the oldest, and an ack for the middle one leaves the third, at 3 µs, waiting. It also gets an ack with no ping sent, and an ack that clears a ping of an earlier registration along with its own. I leave the answered case to this table, because an ack that truly answers needs the echo field, which the tests here do not set. `ConfigDefaults` now also ties the text of `NO_HEARTBEAT_ACK` to the two seconds, since that text repeats the number.

Finally, the comment about the backoff wait sits directly above the comment on the ping record, so it reads as if it described `UnansweredPings`. It belongs to `BackoffDraining`, whose test has no comment at all. Moving it leaves each test under its own description. Everything here rests on documented behaviour of the client and on helpers that the tests already have, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The client worker against a scripted transport on virtual time: event
-// sequences, nonces, replay, gating, backoff delays and offline drops.
+// sequences, nonces, replay, gating, backoff delays, unanswered heartbeat
+// pings and offline drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 using quodra_platform::channel::unbounded;
 
 constexpr std::int64_t S = 1'000'000'000;
+// How long the oldest heartbeat ping may wait for its ack.
+constexpr std::int64_t kAckTimeout = 2 * S;
 // Virtual time the worker's polls may add to a gap: each poll is 1 µs and
 // costs real microseconds, so this stands for seconds of real dawdling.
 constexpr std::int64_t kSlack = 500'000'000;
@@ -56,6 +59,21 @@
     client.reset();
   }
   ControlPlaneClient& c() { return *client; }
+
+  // Lets `ns` of virtual time pass at once, without the polls it would take
+  // the worker. Only while the clock runs: a paused one parks the caller.
+  void advance(std::int64_t ns) {
+    ShutdownFlag never;
+    clock->sleep(std::chrono::nanoseconds(ns), never);
+  }
+  // Waits until the worker stands in a poll, then lets it go on. Whatever it
+  // was seen to take up before is dealt with by then.
+  bool step() {
+    clock->pause();
+    const bool parked = clock->wait_parked();
+    clock->resume();
+    return parked;
+  }
 };
 
 quodra::v0::RegisterRequest expect_register(Peer& p) {
@@ -85,6 +103,30 @@
   std::vector<std::int64_t> v;
   for (std::int64_t i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+ClientConfig watched_config() {
+  ClientConfig c = virtual_config();
+  c.heartbeat_ack_timeout = std::chrono::nanoseconds(kAckTimeout);
+  return c;
+}
+
+// Sends a ping and sees it put on the connection of `p`. The worker has noted
+// its time once this returns, so the test may advance the clock.
+void put_ping(Rig& r, Peer& p, std::int64_t n) {
+  r.c().send(heartbeat_msg(n));
+  auto m = p.next();
+  EXPECT_TRUE(m && m->is<ClientMsg::Heartbeat>()) << (m ? m->kind_name() : "nothing");
+  EXPECT_TRUE(r.step());
+}
+
+// The connection of `p` stands: it carries event `n`, and the runtime, which
+// has read every event so far, is told nothing new.
+void expect_standing(Rig& r, Peer& p, std::int64_t n) {
+  r.c().send(event_msg(n));
+  EXPECT_EQ(next_tags(p, 1), (std::vector<std::int64_t>{n}));
+  EXPECT_TRUE(r.step());
+  EXPECT_EQ(next_kind(r.c(), nullptr, std::chrono::nanoseconds(0)), "none");
 }
 
 TEST(ControlPlaneClient, ConfigDefaults) {
@@ -97,6 +139,9 @@
   EXPECT_EQ(c.poll_interval, std::chrono::milliseconds(1));
   EXPECT_EQ(c.offline_capacity, 4096u);
   EXPECT_EQ(c.heartbeat_ack_timeout, std::chrono::seconds(2));
+  // The reason given for a connection lost this way names the same time.
+  EXPECT_EQ(quodra_controlplane::client::NO_HEARTBEAT_ACK,
+            "no heartbeat ack for " + std::to_string(kAckTimeout / S) + " s");
   EXPECT_EQ(c.registration_timeout, std::chrono::seconds(10));
 }
 
@@ -360,6 +405,7 @@
   EXPECT_TRUE(e.get_if<PlaneEvent::Server>()->msg.is<ServerMsg::Gate>());
   ASSERT_EQ(next_kind(rig.c(), &e), "Server");
   EXPECT_EQ(e.get_if<PlaneEvent::Server>()->msg.get_if<ServerMsg::HeartbeatAck>()->msg.t_server_unix_ns(), 42);
+  EXPECT_FALSE(e.get_if<PlaneEvent::Server>()->answers_ping) << "no ping was sent";
   ASSERT_EQ(next_kind(rig.c(), &e), "Server");
   EXPECT_TRUE(e.get_if<PlaneEvent::Server>()->msg.is<ServerMsg::Rejected>());
 
@@ -393,6 +439,11 @@
   EXPECT_EQ(req.session_nonce(), rig.transport->attempts()[1].request.session_nonce());
   EXPECT_EQ(next_tags(*peer, 4), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_TRUE(peer->drain().empty());
+
+  // The ping dropped while offline does not time this connection either.
+  rig.advance(2 * kAckTimeout);
+  expect_standing(rig, *peer, 5);
+  EXPECT_EQ(rig.transport->attempts().size(), 2u);
 }
 
 // A replayable message put after the connection ended, before the worker
@@ -436,6 +487,116 @@
     expect_register(*second);
     EXPECT_EQ(next_tags(*second, 3), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_TRUE(second->drain().empty());
+  }
+}
+
+// A registered connection ends once its oldest ping has waited out the ack
+// time-out, and not before; nothing but an ack of that ping or a newer one
+// puts the end off. The client then registers anew and carries on.
+TEST(ControlPlaneClient, APingLeftUnansweredEndsTheConnection) {
+  struct Row {
+    std::string name;
+    std::function<void(Rig&, Peer&)> before;  // ahead of the ping
+    std::function<void(Rig&, Peer&)> during;  // while the ping waits
+  };
+  const std::vector<Row> rows = {
+      {"a silent plane", nullptr, nullptr},
+      {"an ack ahead of the ping",
+       [](Rig& r, Peer& p) {
+         p.reply(ServerMsg::HeartbeatAck{});
+         EXPECT_EQ(next_kind(r.c()), "Server");
+       },
+       nullptr},
+      {"a server message of another kind", nullptr,
+       [](Rig& r, Peer& p) {
+         p.reply(gate_server_msg());
+         EXPECT_EQ(next_kind(r.c()), "Server");
+       }},
+      {"a newer ping", nullptr, [](Rig& r, Peer& p) { put_ping(r, p, 101); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig(
+        [] {
+          std::vector<Answer> v;
+          v.push_back(accept());
+          v.push_back(accept());
+          return v;
+        }(),
+        watched_config());
+    rig.clock->resume();
+    kinds_until(rig.c(), "Registered");
+    auto first = rig.transport->peer(0);
+    expect_register(*first);
+    if (row.before) row.before(rig, *first);
+    put_ping(rig, *first, 100);
+
+    rig.advance(kAckTimeout - kSlack);
+    if (row.during) row.during(rig, *first);
+    expect_standing(rig, *first, 1);
+    rig.advance(kSlack);
+    EXPECT_EQ(next_kind(rig.c()), "Disconnected");
+
+    rig.c().send(event_msg(2));
+    EXPECT_EQ(kinds_until(rig.c(), "Registered"), (Strings{"Connected", "Registered"}));
+    const auto gaps = gaps_of(rig.transport->wait_attempts(2));
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GE(gaps[0], kAckTimeout);
+    EXPECT_LT(gaps[0], kAckTimeout + 1 * S + kSlack) << "at most the first backoff delay";
+    auto second = rig.transport->peer(1);
+    expect_register(*second);
+    EXPECT_EQ(next_tags(*second, 1), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(second->drain().empty());
+  }
+}
+
+// A connection is timed by its own pings alone: without one it may stay idle,
+// and a ping left unanswered on the connection before does not count.
+TEST(ControlPlaneClient, OnlyPingsOfTheSameConnectionTimeIt) {
+  {
+    SCOPED_TRACE("no ping");
+    Rig rig(
+        [] {
+          std::vector<Answer> v;
+          v.push_back(accept());
+          return v;
+        }(),
+        watched_config());
+    rig.clock->resume();
+    kinds_until(rig.c(), "Registered");
+    auto peer = rig.transport->peer(0);
+    expect_register(*peer);
+    rig.advance(10 * kAckTimeout);
+    expect_standing(rig, *peer, 1);
+    EXPECT_EQ(rig.transport->attempts().size(), 1u);
+  }
+  {
+    SCOPED_TRACE("a ping of the connection before");
+    Rig rig(
+        [] {
+          std::vector<Answer> v;
+          v.push_back(accept());
+          v.push_back(accept());
+          return v;
+        }(),
+        watched_config());
+    rig.clock->resume();
+    kinds_until(rig.c(), "Registered");
+    auto first = rig.transport->peer(0);
+    expect_register(*first);
+    put_ping(rig, *first, 100);
+    rig.advance(kAckTimeout - kSlack);
+    first->end();
+    EXPECT_EQ(kinds_until(rig.c(), "Registered"), (Strings{"Disconnected", "Connected", "Registered"}));
+
+    auto second = rig.transport->peer(1);
+    expect_register(*second);
+    rig.advance(kAckTimeout);  // the old ping is overdue by now
+    expect_standing(rig, *second, 1);
+    put_ping(rig, *second, 101);
+    rig.advance(kAckTimeout - kSlack);
+    expect_standing(rig, *second, 2);
+    EXPECT_EQ(rig.transport->attempts().size(), 2u);
   }
 }
 
@@ -595,9 +756,6 @@
   }
 }
 
-// The backoff wait on its own: the queue is drained even for a zero delay,
-// connection-scoped messages are not kept, and the report carries only the
-// growth since the previous one.
 // The one record of a connection's pings: the ack watchdog times its oldest
 // ping, and the runtime takes the plane back only on an ack that answers a
 // ping of the registration. A ping is (t_ns, session id), put at t_ns µs.
@@ -617,6 +775,10 @@
       {"an ack replayed", {{1, "s"}}, {1, 1}, {true, false}, std::nullopt},
       {"an echo of no ping", {{1, "s"}}, {7}, {false}, microseconds(1)},
       {"a ping queued under an earlier registration", {{1, "old"}, {2, "s"}}, {1, 2}, {false, true}, std::nullopt},
+      {"an ack answers the earlier registration's ping with its own", {{1, "old"}, {2, "s"}}, {2}, {true}, std::nullopt},
+      {"newer pings do not put off the oldest", {{1, "s"}, {2, "s"}, {3, "s"}}, {}, {}, microseconds(1)},
+      {"the ping after the answered one waits on", {{1, "s"}, {2, "s"}, {3, "s"}}, {2}, {true}, microseconds(3)},
+      {"an ack with no ping sent", {}, {5}, {false}, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -629,6 +791,9 @@
   }
 }
 
+// The backoff wait on its own: the queue is drained even for a zero delay,
+// connection-scoped messages are not kept, and the report carries only the
+// growth since the previous one.
 TEST(BackoffDraining, DrainsAtLeastOnceAndReportsGrowth) {
   auto [rt_tx, rt_rx] = unbounded<ClientMsg>();
   auto [ev_tx, ev_rx] = unbounded<PlaneEvent>();
